What the random stream generator knows about its coded column ids is scattered. One place lists the ids, another gives the packed field sizes, a third says which ids pair zeros, and a fourth works out the value bits. An id that is missing from one of those places still produces bits, silently with the wrong shape, and the draw also depends on a hand-written count of ids. Describe each coded id once, so that a maintainer can check or extend the set in one spot. Streams for the same arguments must stay byte for byte identical, because tests and benchmarks rely on them.

The generator draws a coded column id from a local array called coded, writes it as a 5-bit field and then calls acmwRandomCode until the column has its rows. What that id means is decided elsewhere. The switch in acmwRandomCode knows that 19, 22 and 29 are packed fields, the pairs expression knows that 17, 20, 23 and 26 have a code for two zero rows, and acmwValueBits knows how many bits follow the prefix.

The weakness is that these places agree only by hand, and a disagreement is silent. In acmwValueBits, any id outside 17, 18, 20, 21, 23 and 24 gets n = 3. That is the intended width for 26 and 27, but it is also what a newly listed id gets if nobody touches the function. Such an id would also be treated as unpaired, because pairs is a chain of comparisons that defaults to false. The result is a stream that looks plausible and is wrong, which is a bad property for a source of test data.

The count is a second trap. The draw is coded[rng() % 11], and 11 is the length of the array typed by hand. A twelfth entry would never be chosen, and an array with ten entries would sometimes be read past its end. The size should come from the array itself.

I therefore want one record per id that holds everything the writer needs. AcmwCode carries the id, the number of rows a packed field fills, the number of legal packed values, the bit width, an alternative width for the ids with a selector bit, and the pairs flag. The constant array kAcmwCodes lists the records, and kAcmwCodeCount is computed with sizeof. Both helper functions take a record instead of a bare id, so they no longer compare against id numbers at all.

An alternative that stays closer to the present code is one larger switch inside acmwRandomCode, with a case for each id. It would gather the shapes, but the list to draw from would still be separate, and the prefix logic would be repeated or shared through fallthrough. Another alternative is a small class per kind of code, which is too much machinery for eleven ids that differ only in a few numbers. A table fits because the differences really are data, and the remaining control flow is the same for all the unpacked ids.

The hard constraint is the byte sequence. The benchmark and the audio tests build their input through acmwRandomStream with fixed seeds, and the comment at the top promises the same bytes for the same arguments. That makes two things part of the behaviour: the order of the ids, because the draw indexes into them, and the number and order of calls to rng. I keep the records in exactly the order of the old array, 17 to 24 followed by 26, 27 and 29, and the computed count is again 11. The top comment now says that adding or reordering entries changes the streams, since the next maintainer could easily sort or extend the table without thinking of that.

The calls to rng also have to match inside the helpers. A packed id makes one draw and no pick. Every other id draws pick first, and a value code then draws its value bits. Ids 23 and 24 draw a selector bit before the value. In the new code, combos decides whether the packed path is taken, before pick is drawn, and wideBits decides whether the selector is drawn. Both tests are on constants from the table, so no id gains or loses a draw.

Take id 19 with a draw of 100. Today the switch computes 100 % 27, which is 19, writes it in 5 bits and returns 3. With the table, the record for 19 has rows 3, combos 27 and bits 5, so the function writes the same 19 in 5 bits and returns 3. The same holds for 22 with 125 and 7 bits over three rows, and for 29 with 121 and 7 bits over two rows.

Now take id 23 with pick equal to 2, a selector draw whose low bit is 1 and a value draw of 6. Today pairs is true, so the prefix is "11", the selector writes a 1, n becomes 2 and the low two bits of 6 follow, least significant first. The bits in stream order are 1, 1, 1, 0, 1. In the new code the record has bits 1, wideBits 2 and pairs true, so n starts at 1 and becomes 2 because the selector is set, and the same five bits come out. With a selector of 0, n stays at 1 in both versions.

One edge case deserves to stay as it is. A packed id can fill more rows than the column has left: with 10 rows, id 19 writes four fields and covers 12. The loop ends on r < rows and accepts that overshoot today, and it keeps doing so, because trimming it would change the streams. For unpaired ids, a pick of 0 also still falls through to a value code, so values remain twice as likely as zeros there.

The remark beside the range draw speaks of "the table", which would become ambiguous once this code has a table of its own. I reword it to say that every value of kAcmwCodes stays inside the range. That matches the promise in the header that codes stay inside the range each block sets. The draw itself, 3 to 6, does not change.

A test should pin the complete bytes of acmwRandomStream for a few fixed seeds, taken before the rewrite and compared afterwards. The streams need enough columns that all eleven ids turn up, and both selector values for 23 and 24. Row counts that are not multiples of three would cover the overshoot as well. Whether the current tests already compare against fixed bytes still has to be checked. No caller has to change, because the record, the table and both helpers are private to this source file.

@@ -3,8 +3,9 @@
  * 64-bit accumulator and moves each completed byte into bytes. acmwRandomStream writes the header
  * and then blocks. Each block holds a 4-bit range, a 16-bit field, and for each column a 5-bit id
  * followed by that column's rows. Every random choice comes from an mt19937 seeded with seed, so
- * the same arguments always give the same bytes. flush must come last, or up to 7 trailing bits
- * stay in acc.
+ * the same arguments always give the same bytes. kAcmwCodes describes the coded ids; the random
+ * draw indexes it, so adding or reordering its entries changes the streams. flush must come last,
+ * or up to 7 trailing bits stay in acc.
  */
 #include "tools/acmwrite.h"
 
@@ -44,31 +45,56 @@
   w.put(rows, 12);
 }
 
-// The bits that follow the "1" (or "11") of a value code of ids 17 to 27.
-static void acmwValueBits(AcmBitWriter &w, std::mt19937 &rng, int id) {
-  int n = (id == 17 || id == 18) ? 1 : (id == 20 || id == 21) ? 2 : 3;
-  if (id == 23 || id == 24) {  // "0x" for +-1, "1kk" for the others
+// How one coded id writes its rows. A packed id has combos set: a single fixed-width field holds a
+// number below combos and fills several rows at once. Any other id writes a short code for zero,
+// or a prefix followed by the value bits.
+struct AcmwCode {
+  int id;
+  int rows;         // rows a packed field fills, 0 for the other ids
+  uint32_t combos;  // count of legal packed numbers, 0 for the other ids
+  int bits;         // width of the packed field, or of the value bits after the prefix
+  int wideBits;     // if not 0, a selector bit comes first, and a 1 there means this width
+  bool pairs;       // "0" is two zero rows, so a single zero is "10" and the prefix is "11"
+};
+
+static const AcmwCode kAcmwCodes[] = {
+    {17, 0, 0, 1, 0, true},
+    {18, 0, 0, 1, 0, false},
+    {19, 3, 27, 5, 0, false},
+    {20, 0, 0, 2, 0, true},
+    {21, 0, 0, 2, 0, false},
+    {22, 3, 125, 7, 0, false},
+    {23, 0, 0, 1, 2, true},  // 23 and 24: "0x" for +-1, "1kk" for the others
+    {24, 0, 0, 1, 2, false},
+    {26, 0, 0, 3, 0, true},
+    {27, 0, 0, 3, 0, false},
+    {29, 2, 121, 7, 0, false},
+};
+static const int kAcmwCodeCount = sizeof(kAcmwCodes) / sizeof(kAcmwCodes[0]);
+
+// The bits that follow the "1" (or "11") of a value code.
+static void acmwValueBits(AcmBitWriter &w, std::mt19937 &rng, const AcmwCode &code) {
+  int n = code.bits;
+  if (code.wideBits) {
     uint32_t wide = rng() & 1;
     w.put(wide, 1);
-    n = wide ? 2 : 1;
+    if (wide) n = code.wideBits;
   }
   w.put(rng(), n);
 }
 
 // Writes one random code of the given id; returns the rows it fills.
-static int acmwRandomCode(AcmBitWriter &w, std::mt19937 &rng, int id) {
-  // Ids 19, 22 and 29 are a single fixed-width field that fills several rows at once.
-  switch (id) {
-    case 19: w.put(rng() % 27, 5); return 3;
-    case 22: w.put(rng() % 125, 7); return 3;
-    case 29: w.put(rng() % 121, 7); return 2;
+static int acmwRandomCode(AcmBitWriter &w, std::mt19937 &rng, const AcmwCode &code) {
+  if (code.combos) {
+    w.put(rng() % code.combos, code.bits);
+    return code.rows;
   }
-  bool pairs = id == 17 || id == 20 || id == 23 || id == 26;
+  bool pairs = code.pairs;
   uint32_t pick = rng() % 3;
   if (pairs && pick == 0) { w.code("0"); return 2; }
   if (pick == 1) { w.code(pairs ? "10" : "0"); return 1; }
   w.code(pairs ? "11" : "1");
-  acmwValueBits(w, rng, id);
+  acmwValueBits(w, rng, code);
   return 1;
 }
 
@@ -78,11 +104,10 @@
   AcmBitWriter w;
   acmwHeader(w, samples, channels, rate, levels, rows);
   int cols = 1 << levels;
-  static const int coded[] = {17, 18, 19, 20, 21, 22, 23, 24, 26, 27, 29};
   // A 64-bit count keeps samples near 2^32 from wrapping. For example, 1000 samples with rows 10
   // and levels 4 (16 columns) take 160 per block, giving 7 blocks.
   for (int64_t left = samples; left > 0; left -= (int64_t)rows * cols) {
-    int range = 3 + (int)(rng() % 4);  // 3..6: every coded id stays inside the table
+    int range = 3 + (int)(rng() % 4);  // 3..6: every value of kAcmwCodes stays inside the range
     w.put(range, 4);
     w.put(1 + rng() % 64, 16);
     for (int c = 0; c < cols; c++) {
@@ -94,9 +119,9 @@
         for (int r = 0; r < rows; r++) w.put(rng(), id);
         continue;
       }
-      int id = coded[rng() % 11];
-      w.put(id, 5);
-      for (int r = 0; r < rows;) r += acmwRandomCode(w, rng, id);
+      const AcmwCode &code = kAcmwCodes[rng() % kAcmwCodeCount];
+      w.put(code.id, 5);
+      for (int r = 0; r < rows;) r += acmwRandomCode(w, rng, code);
     }
   }
   w.flush();
